The end-to-end input game reports only what arrives as events. A key without a key event, a mouse button other than the left one, a pointer that moves without a click, and the time a key stays held all leave no line of their own. Scripts also poll the input state, and nothing here shows whether that state agrees with the events.

When INPUT_E2E_POLL is set, the game should also report the polled state of keys, mouse buttons, wheel and pointer: changes as they happen, its value inside the key and mouse events, and whatever is still held at the end. Without the variable, the output must stay as it is.

The game prints input only from event handlers. KeyPress and KeyRelease print the event number, Mouse prints one of four descriptions with its positions, and GameEnd prints the keyboard string. The game data gives the watching object key events for A, B and Q, and mouse events for the global left button and the wheel. Anything outside that set produces no line when it happens.

That leaves half of the input path unobserved. The runner fixes a frame-level state once per frame, and everything except the message handlers reads it. Scripts that ask whether a key is down probably end up at the same accessors, IO_KeyDown and its neighbours. An event can be delivered correctly while that state is wrong, for example when a key stays held after its release, and the present output would not reveal it.

I want the polled view next to the event view, in the same process and with the same frame counter. It has to be optional, because whatever reads this output today probably looks for particular lines, and extra ones could confuse it. INPUT_E2E_DIALOG already switches a behaviour through the environment, so INPUT_E2E_POLL follows the same pattern. Every new line is printed behind a check of that variable.

One alternative is to add more key and mouse events to the game. That would change the game's data, which is built elsewhere, and it would still show only events. Another is to call the script functions through NameRef rows, as the display cursor functions are called. That goes through one more layer, but each function would need a row bound by name, and I would have to check that each name exists in the runner. The IO accessors are declared in io_state.h, which this file already uses for g_IOState and IO_GetKeyboardString.

Printing the whole state in every step would bury the useful lines, so the polling reports changes. For each key and button I keep the frame in which it went down, with 0 meaning that it is up. Step increments g_frames before it polls, so the first polled frame is 1 and 0 can never be a real starting frame. One integer per input therefore holds both the state and the start of the hold.

Comparing only the held flag between steps would miss short input. If a key goes down and up between two frames, the held flag can be false in both steps while the pressed flag is set. PollInput therefore treats either down or pressed as going down, and prints the matching up line in the same step when the input is not down. A quick tap then gives a down line followed by "up after 0".

The opposite case is a held key that is released and pressed again within one frame. The held flag is true before and after, so a plain comparison would show one long hold. PollInput first closes a hold when the released flag is set, then opens a new one because the key is down. The up line comes before the down line there, which matches the order in which it happened.

Take the C key, code 67, which has no key event. Suppose the polled state shows it down in steps 40 to 45 and up in step 46. The present code prints nothing in those frames, and at most the character appears in the typed text at the end. With INPUT_E2E_POLL set, the game prints "frame 40 poll key 67 down" and later "frame 46 poll key 67 up after 6". The right button, number 2, works the same way with the word "button".

The key loop starts at 8, the code of Backspace. The virtual key codes below it are for the mouse buttons and Break, and the buttons have their own loop from 1 to IO_MOUSE_BUTTON_COUNT. A modifier may show up under a general code and also under a left or right one. I report both, since both are states that a script can ask for.

The pointer gets a line on the first polled step and then whenever its window position differs from the last one printed. Suppose it rests at 10,20 and then moves to 30,20 without a click. Today neither position is printed, because only Mouse prints positions. The new output has one line for each, with the room position beside it. A move of the room's view under a resting pointer prints nothing, which is fine because the pointer itself has not moved.

Mouse already reads mouse_x and mouse_y from the built-in variable registry, and the pointer line needs the same two values. I put that read into VariableReal and use it in both places, keeping the order of the two reads in Mouse. The existing format string and its arguments stay the same. The numbers 53, 56 and 60 also get names, because the polled line must tell a left-button event from a wheel event.

Polling in Step alone is not enough, because the state inside an event matters too. A script often checks a key from within an event handler, and Q asks for the game to end from KeyPress, perhaps before another step runs. So KeyPress, KeyRelease and Mouse each print the polled flags at that moment. For a press of A I expect "poll key 65 in event: down 1 pressed 1 released 0" after the frame number, unless the key was already let go within that frame.

The frame numbers need some care. Events and steps share g_frames, but the counter advances only in Step. An event that runs before the step in the same frame therefore carries a number one lower than the polled line. I leave the counter alone, because changing when it advances would alter existing output. A test should match by key and order, and should not require an event and its polled change to have equal frame numbers.

At the end, GameEnd prints each key and button whose hold is still open, with its first frame, before the typed text. That exposes a stuck key directly, and the typed line keeps its place as the last thing GameEnd prints. In Step the polling runs before the frame limit is checked, so the final step is covered as well. A test should pin down a key without events, a hold over several frames, a move without a click, and a run without the variable that prints no "poll" line.

@@ -4,7 +4,10 @@
 // each with the frame it came in, marks its first step with a file holding its process id, ends
 // itself when Q is pressed (or after INPUT_E2E_FRAMES frames) and prints what was typed. With
 // INPUT_E2E_DIALOG set it asks for a name with get_string_async in its first step, marks its
-// thirtieth with the file "asked", and ends on the answer.
+// thirtieth with the file "asked", and ends on the answer. With INPUT_E2E_POLL set it also prints
+// the input state that scripts poll: in each step the keys and mouse buttons that went down or
+// up, the wheel and a new mouse position; in each key and mouse event the state at that moment;
+// and at the end what is still down.
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int32_t kKeyQ = 81;
+// The first key polled, Backspace: the codes below it are for the mouse buttons and Break.
+constexpr int32_t kFirstPolledKey = 8;
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kMouseDevice = 0;
+
+// Event numbers of the Mouse events; the fourth is the wheel down.
+constexpr int32_t kEventLeftDown = 53;
+constexpr int32_t kEventLeftUp = 56;
+constexpr int32_t kEventWheelUp = 60;
 
 NameRef f_gameEnd = Compiled_FunctionRef("game_end");
 NameRef f_getStringAsync = Compiled_FunctionRef("get_string_async");
@@ -36,6 +48,14 @@
 NameRef f_displayMouseY = Compiled_FunctionRef("display_mouse_get_y");
 
 int g_frames = 0;
+
+// The frame in which each key and mouse button was polled as gone down, 0 while it is up.
+int g_keyDownSince[IO_KEY_COUNT] = {};
+int g_buttonDownSince[IO_MOUSE_BUTTON_COUNT] = {};
+// The window mouse position the polling printed last, once it has printed one.
+bool g_mousePolled = false;
+int32_t g_polledMouseX = 0;
+int32_t g_polledMouseY = 0;
 
 // Calls a built-in with a first argument that is a number or a text and a text second; the
 // caller frees the result.
@@ -58,6 +78,74 @@
     return limit ? std::atoi(limit) : 1800;
 }
 
+bool Polling() {
+    return std::getenv("INPUT_E2E_POLL") != nullptr;
+}
+
+// The real value of a built-in variable.
+double VariableReal(const char* name) {
+    RValue result{};
+    Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find(name), 0, &result);
+    const double value = result.val;
+    RValue_Free(&result);
+    return value;
+}
+
+// Follows one key or button: prints when it goes down, and when it comes up with the frames it
+// was held. A tap within one frame prints both, as does a held one released and pressed again.
+void PollInput(const char* kind, int32_t code, bool down, bool pressed, bool released,
+               int& since) {
+    const auto goUp = [&] {
+        Game_Print("frame %d poll %s %d up after %d", g_frames, kind, code, g_frames - since);
+        since = 0;
+    };
+    if (since != 0 && (released || !down)) goUp();
+    if (since == 0 && (down || pressed)) {
+        since = g_frames;
+        Game_Print("frame %d poll %s %d down", g_frames, kind, code);
+    }
+    if (since != 0 && !down) goUp();
+}
+
+void PollStep() {
+    for (int32_t key = kFirstPolledKey; key < IO_KEY_COUNT; ++key)
+        PollInput("key", key, IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key),
+                  g_keyDownSince[key]);
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTON_COUNT; ++button)
+        PollInput("button", button, IO_MouseButtonDown(button, kMouseDevice),
+                  IO_MouseButtonPressed(button, kMouseDevice),
+                  IO_MouseButtonReleased(button, kMouseDevice), g_buttonDownSince[button - 1]);
+    if (IO_MouseWheelUp(kMouseDevice)) Game_Print("frame %d poll wheel up", g_frames);
+    if (IO_MouseWheelDown(kMouseDevice)) Game_Print("frame %d poll wheel down", g_frames);
+
+    const int32_t x = g_IOState.mouseX, y = g_IOState.mouseY;
+    if (g_mousePolled && x == g_polledMouseX && y == g_polledMouseY) return;
+    g_mousePolled = true;
+    g_polledMouseX = x;
+    g_polledMouseY = y;
+    Game_Print("frame %d poll mouse at %d,%d room %g,%g", g_frames, x, y, VariableReal("mouse_x"),
+               VariableReal("mouse_y"));
+}
+
+// The polled state of the event's key while the event runs.
+void PollInKeyEvent() {
+    Game_Print("frame %d poll key %d in event: down %d pressed %d released %d", g_frames,
+               g_EventNumber, IO_KeyDown(g_EventNumber), IO_KeyPressed(g_EventNumber),
+               IO_KeyReleased(g_EventNumber));
+}
+
+// The polled state of the left button or the wheel while its event runs.
+void PollInMouseEvent() {
+    if (g_EventNumber == kEventLeftDown || g_EventNumber == kEventLeftUp)
+        Game_Print("frame %d poll button %d in event: down %d pressed %d released %d", g_frames,
+                   kLeftButton, IO_MouseButtonDown(kLeftButton, kMouseDevice),
+                   IO_MouseButtonPressed(kLeftButton, kMouseDevice),
+                   IO_MouseButtonReleased(kLeftButton, kMouseDevice));
+    else
+        Game_Print("frame %d poll wheel in event: up %d down %d", g_frames,
+                   IO_MouseWheelUp(kMouseDevice), IO_MouseWheelDown(kMouseDevice));
+}
+
 // The first step leaves the file "running", holding the process id, in the working folder: input
 // from then on is seen.
 void Step(VVObjectBase* self, VVObjectBase*) {
@@ -70,16 +158,19 @@
         }
         if (g_frames == 30) std::ofstream("asked").close();
     }
+    if (Polling()) PollStep();
     if (g_frames >= FrameLimit()) Game_Call(self, f_gameEnd, {3});
 }
 
 void KeyPress(VVObjectBase* self, VVObjectBase*) {
     Game_Print("frame %d press %d", g_frames, g_EventNumber);
+    if (Polling()) PollInKeyEvent();
     if (g_EventNumber == kKeyQ) Game_Call(self, f_gameEnd, {0});
 }
 
 void KeyRelease(VVObjectBase*, VVObjectBase*) {
     Game_Print("frame %d release %d", g_frames, g_EventNumber);
+    if (Polling()) PollInKeyEvent();
 }
 
 // The real value of a built-in called without arguments.
@@ -92,16 +183,16 @@
 }
 
 void Mouse(VVObjectBase* self, VVObjectBase*) {
-    const char* what = g_EventNumber == 53   ? "left down"
-                       : g_EventNumber == 56 ? "left up"
-                       : g_EventNumber == 60 ? "wheel up"
-                                             : "wheel down";
-    RValue roomX{}, roomY{};
-    Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("mouse_x"), 0, &roomX);
-    Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("mouse_y"), 0, &roomY);
+    const char* what = g_EventNumber == kEventLeftDown  ? "left down"
+                       : g_EventNumber == kEventLeftUp  ? "left up"
+                       : g_EventNumber == kEventWheelUp ? "wheel up"
+                                                        : "wheel down";
+    const double roomX = VariableReal("mouse_x");
+    const double roomY = VariableReal("mouse_y");
     Game_Print("frame %d %s at %d,%d room %g,%g desktop %g,%g", g_frames, what, g_IOState.mouseX,
-               g_IOState.mouseY, roomX.val, roomY.val, CallReal(self, f_displayMouseX),
+               g_IOState.mouseY, roomX, roomY, CallReal(self, f_displayMouseX),
                CallReal(self, f_displayMouseY));
+    if (Polling()) PollInMouseEvent();
 }
 
 void Dialog(VVObjectBase* self, VVObjectBase*) {
@@ -117,6 +208,15 @@
 }
 
 void GameEnd(VVObjectBase*, VVObjectBase*) {
+    if (Polling()) {
+        for (int32_t key = kFirstPolledKey; key < IO_KEY_COUNT; ++key)
+            if (g_keyDownSince[key] != 0)
+                Game_Print("poll key %d still down since frame %d", key, g_keyDownSince[key]);
+        for (int32_t button = 1; button <= IO_MOUSE_BUTTON_COUNT; ++button)
+            if (g_buttonDownSince[button - 1] != 0)
+                Game_Print("poll button %d still down since frame %d", button,
+                           g_buttonDownSince[button - 1]);
+    }
     Game_Print("typed '%s'", IO_GetKeyboardString());
 }
 
